When one of the project members panel tests fails, the output is hard to act on. A wait for rows reports a line inside the helper and only the rows listed, not what was expected. A click on someone who is not listed is still sent and can land on another row, so the failure appears later and elsewhere. Waits for a withdrawn invitation or a removed member only say that a condition was false. These failures should say what was expected, what the panel showed and which line of the test asked. No existing check may be weakened.

The weak point is not what these tests check but what they say when a check fails. `waitForRows` asserts inside a helper, so the reported line is always the one in the helper, and the message is `listed()` joined with commas. The expected rows are missing from it, and a test that waits several times gives no hint which wait failed.

Clicks are worse, because they do not fail at all. `rowOf` gives -1 for someone not listed, `cell` turns that into an invalid index, and `visualRect` returns an empty `QRect` for it. A default `QRect` has its corners at (0, 0) and (-1, -1), so its `center()` in integer arithmetic is (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click goes to the centre of the viewport.

The two facts combine badly. The comment on `waitForRows` already says that a failing assertion returns from the helper only and that the test goes on. A test whose wait has failed therefore keeps clicking for people who may not be there, and each of those clicks may toggle or select whoever is drawn in the middle.

Take `click(kDan, CollaboratorTableModel::NameColumn)` while `kDan` is not listed. At present the click is sent to the middle of the table and nothing is reported. With the row and the rectangle checked first, the helper fails with the person's address, "is not listed" and the state of the panel, and no mouse event is sent.

For the rows, suppose a test expects `kBob` as "member invited" and the panel shows him as "invited" only. Today the message is the comma-separated rows actually listed, and the reader has to find the difference by looking up the call. The new message puts the "member invited" row under "missing" and the "invited" row under "unexpected", and the full list follows.

I compute that difference by taking each listed row out of a copy of the expected ones with `removeOne`. Two `contains` loops would look simpler, but they would report no difference at all if a person were listed twice. With `removeOne` the second copy ends up under "unexpected", which matters for a panel that is supposed to list each person once.

For the line of the caller I use a defaulted `std::source_location` argument and a `testing::ScopedTrace`. The default argument is evaluated where the helper is called, so no existing call has to change. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would have to be repeated in every test and would be forgotten in the next one. The headers of the program already use C++20 library features such as `std::span`, so the language version is probably no obstacle.

`waitForRows` stays a `void` helper with a fatal failure, so a failed wait still lets the calling test go on, as its comment says. Making it return a result would let the test stop there, but every caller would need an assertion around it. Since a click now refuses a missing person, the worst consequence of going on is gone without that churn.

The waits on the server's state are different, because they are `ASSERT_TRUE` in the test bodies and do end the test today. Moving those assertions into a `void` helper would quietly weaken them. `isWithdrawn` and `hasLeftHome` therefore return a `testing::AssertionResult`, and the tests keep their `ASSERT_TRUE` around the call. The conditions are the same: the status is "rejected", and the owners of `kHome` no longer contain the person.

When such a wait times out, the status the server holds is the first thing I want to know. An invitation still at "init" suggests that the withdrawal never arrived, while any other value suggests that something else answered it. `isWithdrawn` prints that status with the invitation's id. It dereferences the result of `find` just as the tests do now, so it still relies on an invitation that exists.

All these messages share one description of the panel: the rows, the selection, the alerts, whether it is busy and how many sharing requests were posted. The alerts belong there because a refusal shown to the user is a likely reason for a list that never changes. The count is labelled as sharing requests and not as invitations, since removals are posted to the same path.

`select` gets one further check. After the clicks, the name cell of each person asked for must be selected according to the table's selection model. I ask the selection model and not `currentOwnerUsernames`, because the helper only promises that the clicked cells are selected, and the tests themselves judge what the panel makes of that. `ASSERT_NO_FATAL_FAILURE` around the click stops the helper at the first person who cannot be clicked, so one missing row does not cause a string of follow-up failures.

`clickCheckBox` can simply call `click` with the check box column, because both click the centre of the cell with the left button. It hands on its own `from`, so the trace names the line of the test and not the forwarding line. A cell with an empty rectangle is refused as well, which covers a column or a table that has not been laid out.

What has to hold afterwards is that the tests pass as before, since each condition is kept and the additional checks describe clicks that already have to work for the tests to mean anything. The failure texts themselves are best tried by hand, by temporarily expecting a wrong row or clicking a person who is not listed. A permanent test of the helpers would say nothing about the panel.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -145,6 +148,42 @@
     // here also says that nobody was taken out.
     int invitationsPosted() const { return requests("POST", "sharing_request/"); }
 
+    // One text to a line, since addresses with their marks are hard to tell apart in one line.
+    static std::string inLines(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return " none";
+        return "\n    " + texts.join(QStringLiteral("\n    ")).toStdString();
+    }
+    // The state of the panel, for the message of a failed check. The alerts and the number of
+    // requests are part of it because a list that does not change may come from a refusal or from
+    // a request that was never sent.
+    std::string situation() const
+    {
+        return "rows:" + inLines(listed()) + "\nselected:" + inLines(selected()) + "\nalerts:" + inLines(alertTexts())
+            + "\nbusy: " + (panel->isBusy() ? "yes" : "no")
+            + "\nsharing requests posted: " + std::to_string(invitationsPosted());
+    }
+
+    // These two wait for the server's records to change. They return a result for ASSERT_TRUE in
+    // the test itself, so that a failure ends the test and not only a helper.
+    testing::AssertionResult isWithdrawn(qint64 invitation)
+    {
+        const auto status = [&] { return server.sharingRequests().find(invitation)->value("status").toString(); };
+        if (testsupport::waitUntil([&] { return status() == QLatin1String("rejected"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "invitation " << invitation << " has the status \""
+                                           << status().toStdString() << "\" on the server, not \"rejected\"\n"
+                                           << situation();
+    }
+    testing::AssertionResult hasLeftHome(const QString& email)
+    {
+        if (testsupport::waitUntil([&] { return !server.collaboration().owners.value(kHome).contains(email); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << email.toStdString() << " is still a member of Home on the server\n"
+                                           << situation();
+    }
+
     // Each row as "e-mail: marks", the marks being member, invited and creator.
     QStringList listed() const
     {
@@ -169,10 +208,20 @@
         return rows;
     }
     bool showsExactly(const QStringList& rows) const { return listed() == rows; }
-    // The failing assertion returns from this helper only; the test that called it goes on.
-    void waitForRows(const QStringList& rows)
-    {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return showsExactly(rows); })) << listed().join(", ").toStdString();
+    // The failure returns from this helper only; the test that called it goes on. The trace names
+    // the line of the test, which the failure itself cannot do from in here.
+    void waitForRows(const QStringList& rows, std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(from.file_name(), int(from.line()), "waitForRows");
+        if (testsupport::waitUntil([&] { return showsExactly(rows); }))
+            return;
+        // Each listed row uses up one expected row, so a person listed twice is unexpected once.
+        QStringList missing = rows;
+        QStringList unexpected;
+        for (const QString& row : listed())
+            if (!missing.removeOne(row))
+                unexpected << row;
+        FAIL() << "missing:" << inLines(missing) << "\nunexpected:" << inLines(unexpected) << '\n' << situation();
     }
     // Gives -1 for someone not listed, which makes an invalid index and no cell to click, so a
     // test waits for the row first.
@@ -188,24 +237,40 @@
     {
         return panel->table()->visualRect(panel->table()->model()->index(rowOf(email), column));
     }
-    void click(const QString& email, int column, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::mouseClick(panel->table()->viewport(), Qt::LeftButton, modifiers, cell(email, column).center());
+    // Fails without clicking when there is no cell. The centre of an empty rectangle is the null
+    // point, which QTest::mouseClick takes for the middle of the widget, so the click would go to
+    // whoever is listed there.
+    void click(const QString& email, int column, Qt::KeyboardModifiers modifiers = {},
+               std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(from.file_name(), int(from.line()), "click");
+        ASSERT_GE(rowOf(email), 0) << email.toStdString() << " is not listed\n" << situation();
+        const QRect place = cell(email, column);
+        ASSERT_FALSE(place.isEmpty()) << email.toStdString() << " has no place in column " << column << '\n'
+                                      << situation();
+        QTest::mouseClick(panel->table()->viewport(), Qt::LeftButton, modifiers, place.center());
     }
     // Clicks the check box of a row where the box is drawn.
-    void clickCheckBox(const QString& email)
-    {
-        const QRect box = cell(email, CollaboratorTableModel::InviteStateColumn);
-        QTest::mouseClick(panel->table()->viewport(), Qt::LeftButton, {}, box.center());
+    void clickCheckBox(const QString& email, std::source_location from = std::source_location::current())
+    {
+        click(email, CollaboratorTableModel::InviteStateColumn, {}, from);
     }
     QStringList selected() const { return panel->currentOwnerUsernames(); }
     // Each click holds Ctrl and so adds to the selection, which is why the old one is cleared
     // first. The panel has to be shown, or the cells have no place yet.
-    void select(const QStringList& emails)
-    {
+    void select(const QStringList& emails, std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(from.file_name(), int(from.line()), "select");
         panel->table()->clearSelection();
+        // Stops at the first person who cannot be clicked.
         for (const QString& email : emails)
-            click(email, CollaboratorTableModel::NameColumn, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(click(email, CollaboratorTableModel::NameColumn, Qt::ControlModifier));
+        // Looked at after the last click, so that a click which took back an earlier one shows.
+        for (const QString& email : emails) {
+            const QModelIndex name = panel->table()->model()->index(rowOf(email), CollaboratorTableModel::NameColumn);
+            EXPECT_TRUE(panel->table()->selectionModel()->isSelected(name))
+                << email.toStdString() << " was clicked but is not selected\n" << situation();
+        }
     }
     QStringList alertTexts() const
     {
@@ -528,15 +593,13 @@
                                         "bob@example.com from this project?"});
     // Carol comes first in the rows and has her turn at zero seconds; Bob's comes at one second.
     time.advanceSeconds(0);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return server.sharingRequests().find(carolsInvitation)->value("status").toString() == QLatin1String("rejected");
-    }));
+    ASSERT_TRUE(isWithdrawn(carolsInvitation));
     EXPECT_EQ(invitationsPosted(), 0) << "an invitation is withdrawn, not posted as a removal";
     // The clock has not moved on, so Bob must still be a member while Carol's invitation is
     // already withdrawn.
     EXPECT_TRUE(server.collaboration().owners.value(kHome).contains(kBob)) << "a second later";
     time.advanceSeconds(1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.collaboration().owners.value(kHome).contains(kBob); }));
+    ASSERT_TRUE(hasLeftHome(kBob));
     // A removal travels as a new sharing request with the status "remove", not as a DELETE.
     EXPECT_EQ(server.requestLog().last("POST", "sharing_request/")->json().object().value("status").toString(),
               QStringLiteral("remove"));
@@ -564,7 +627,7 @@
     time.advanceSeconds(0);
     // From here the server and the delayed reply disagree about Bob, and the list has to end with
     // the server's state.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.collaboration().owners.value(kHome).contains(kBob); }));
+    ASSERT_TRUE(hasLeftHome(kBob));
     waitForRows({"ann@example.com: member invited creator"});
     // The local project must agree with the list, so the outdated reply must not have been written
     // there either.
@@ -587,9 +650,7 @@
     // one further down would then be wrong.
     clickCheckBox(kBob); // a member: nothing
     clickCheckBox(kCarol);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return server.sharingRequests().find(carolsInvitation)->value("status").toString() == QLatin1String("rejected");
-    }));
+    ASSERT_TRUE(isWithdrawn(carolsInvitation));
     waitForRows({"ann@example.com: member invited creator", "bob@example.com: member invited", "carol@example.com: -",
                  "dan@example.com: -"});
 
